The viewer probe's point handle takes every event it gets, but a drag on it leaves `handle_x` and `handle_y` as they were. The viewer tests therefore have no probe handle that edits its own knobs while the mouse moves, which is what point handles are normally for.

Add a `drag_moves` knob, off by default. When it is on, dragging the point with the left button in the 2D viewer should move `handle_x` and `handle_y` with the mouse, without the point jumping to the cursor at the start. Events must be recorded and taken as before.

At present `pointCallback` is a single call to `record` with the kind "point" and the answer `true`. A press, a drag and a release on the point each become a `ViewerEventRecord`, and the host is told that the event was taken. Nothing in that callback touches `handle_x` or `handle_y`, although the comment above `knobs` says those two knobs place the handle. A test can show that drag events arrive, but not that a callback can change the node while the mouse is still down.

That second case is worth having in a probe. A handle that writes knobs in the middle of a drag makes the host store new values, and probably rebuild and redraw the handles, between two events of the same gesture. A handle that only records never exercises this path.

I make the behaviour optional through a Bool knob, like the other controls of the probe. The backing member `dragMoves` starts as `false`, so a probe that never mentions the knob still only records its point events. I register the knob after `handles`. The closure hands back knobs by position on later passes, and adding the new one last leaves the position of each existing knob alone.

The simplest implementation would write `ctx->x()` and `ctx->y()` straight into the knobs on each DRAG. That makes the point jump, because a press that picks a point handle is probably accepted a few pixels away from its centre. Instead I remember two positions at PUSH, the point's own in `m_start` and the mouse's in `m_push`, and place the point at the start plus the distance the mouse has travelled. Both stay fixed for the whole gesture, so the result does not depend on when the host copies a written knob value back into `handleX`, and rounding does not build up from one drag event to the next.

Take `handle_x` at 100 and `handle_y` at 200, a left press at (102, 199) and a drag to (152, 239). Under the present lines both events are recorded and the knobs still read 100 and 200. With `drag_moves` on, the mouse has travelled (50, 40), so the knobs become 150 and 240. Writing the mouse position directly would have given 152 and 239, which is the jump I want to avoid. With `drag_moves` off, the same gesture leaves 100 and 200.

The decision to move is made once, at PUSH, and kept in `m_held`. It requires the knob to be on, the 2D viewer and the left button. `ViewerContext` gives the mouse in image pixels in the 2D viewer but in world space in the 3D views, where one mouse position does not settle a depth, so I leave those views to recording only. RELEASE clears `m_held`, and each PUSH assigns it afresh, so a gesture whose release never arrives cannot make a later right-button drag move the point.

Writing a knob has side effects even when the number is the same: a set keys the frame of an animated channel and clears an expression. A purely horizontal drag should not do that to `handle_y`. `setCoordinate` therefore compares first and writes only a value that differs. The comparison is made in `float`, because the probe holds its coordinates as floats while `get_value` returns a double. When the mouse has not moved along an axis, the sum is exactly the starting coordinate. Dragging back to the start still writes, because by then the knob holds another value.

The callback records before it moves anything, and it returns what `record` answered. The order of the events and their contents therefore stay the same, and so does the answer `false` when the knob's op is not a `ViewerProbe`. `movePoint` makes the same check on the op and does nothing when it fails. The gesture state lives in `HandleKnob`, since a custom knob is made once and handed back on later passes. The callback receives a plain `Knob*`, so it needs a `static_cast`; this is safe as long as the knob's own drawing code is what registers the callback, which is what my comment there states.

The body of `movePoint` has to come after the full definition of `ViewerProbe`, because it needs its members, and the body of `pointCallback` goes there with it, next to `viewerCallback`. I do not open an undo step explicitly. How the host groups the separate writes of one drag for undo still has to be checked, and it is a question for the host rather than for this probe.

A test should pin down the off-centre press above, with the knob values checked after the drag and the recorded events checked as well. It should repeat the gesture with `drag_moves` off and with the right button, and expect 100 and 200 to remain. A horizontal drag with `handle_y` animated should add no key to it. A drag sent after the release should also leave the point where the release found it.

@@ -26,10 +26,9 @@
     bool build_handle(ViewerContext*) override { return true; }
     void draw_handle(ViewerContext* ctx) override;
 
-    // The point handle records every event it gets and takes it.
-    static bool pointCallback(ViewerContext* ctx, Knob* knob, int index) {
-        return record(ctx, knob, "point", index, true);
-    }
+    // The point handle records every event it gets and takes it. With drag_moves set, a left drag
+    // in the 2D viewer also moves the point, as a node's position handle does.
+    static bool pointCallback(ViewerContext* ctx, Knob* knob, int index);
     static bool viewerCallback(ViewerContext* ctx, Knob* knob, int index);
     // 'v' is taken; 'u' is taken and asks the host for an update, as a node moving its input to
     // another frame does.
@@ -39,6 +38,16 @@
     // Appends one ViewerEventRecord and returns answer as the callback's result. When the knob's
     // op is not a ViewerProbe, it records nothing and returns false, so the event is not taken.
     static bool record(ViewerContext* ctx, Knob* knob, const char* kind, int index, bool answer);
+    // Follows one press, drag and release of the point and writes handle_x/handle_y on each drag.
+    void movePoint(ViewerContext* ctx);
+    // Sets the knob of that name on the same node, unless it already has the value.
+    void setCoordinate(const char* name, float value);
+
+    // The drag under way: whether it moves the point, and where the point and the mouse were when
+    // the button went down.
+    bool m_held = false;
+    Vector2 m_start;
+    Vector2 m_push;
 };
 
 // An op with no inputs that draws into the viewer and exposes its recorded state through
@@ -52,7 +61,8 @@
     int maximum_inputs() const override { return 0; }
 
     // These knobs are the test's controls: handle_x/handle_y place the point handle, viewer_takes
-    // sets the viewer handle's answer, and broken, triangle and throws steer draw.
+    // sets the viewer handle's answer, broken, triangle and throws steer draw, and drag_moves lets
+    // a left drag in the 2D viewer move the point handle.
     void knobs(Knob_Callback f) override {
         Float_knob(f, &handleX, "handle_x");
         Float_knob(f, &handleY, "handle_y");
@@ -61,6 +71,8 @@
         Bool_knob(f, &triangle, "triangle");
         Bool_knob(f, &throws, "throws");
         CustomKnob<HandleKnob>(f, "handles");
+        // Last, so the knobs before it keep their positions.
+        Bool_knob(f, &dragMoves, "drag_moves");
     }
     int doAnyHandles(ViewerContext*) override { return 3; }
     // Each pass is counted, then the knobs build their handles, then drawCaller is registered with
@@ -107,6 +119,7 @@
     bool broken = false;
     bool triangle = true;
     bool throws = false;
+    bool dragMoves = false;  // off: the point handle only records
 
 private:
     probe::ViewerProbeState m_state;
@@ -130,6 +143,39 @@
     end_handle(ctx);
 }
 
+bool HandleKnob::pointCallback(ViewerContext* ctx, Knob* knob, int index) {
+    const bool taken = record(ctx, knob, "point", index, true);
+    // draw_handle registers this callback on its own knob, so knob is a HandleKnob.
+    static_cast<HandleKnob*>(knob)->movePoint(ctx);
+    return taken;
+}
+
+void HandleKnob::movePoint(ViewerContext* ctx) {
+    auto* probe = dynamic_cast<ViewerProbe*>(op());
+    if (!probe) return;
+    if (ctx->event() == PUSH) {
+        // Decided afresh at each press, so a release that never came leaves nothing behind.
+        m_held = probe->dragMoves && ctx->viewer_mode() == VIEWER_2D && ctx->button() == LEFT_BUTTON;
+        m_start = Vector2(probe->handleX, probe->handleY);
+        m_push = Vector2(ctx->x(), ctx->y());
+    } else if (ctx->event() == DRAG && m_held) {
+        // The point moves by as much as the mouse has, so a press beside its centre does not make
+        // it jump.
+        setCoordinate("handle_x", m_start.x + (ctx->x() - m_push.x));
+        setCoordinate("handle_y", m_start.y + (ctx->y() - m_push.y));
+    } else if (ctx->event() == RELEASE) {
+        m_held = false;
+    }
+}
+
+void HandleKnob::setCoordinate(const char* name, float value) {
+    Knob* coordinate = knob(name);
+    // A set keys an animated knob and clears an expression, so a coordinate that stays put is not
+    // written.
+    if (!coordinate || static_cast<float>(coordinate->get_value()) == value) return;
+    coordinate->set_value(value);
+}
+
 bool HandleKnob::viewerCallback(ViewerContext* ctx, Knob* knob, int index) {
     auto* probe = dynamic_cast<ViewerProbe*>(knob->op());
     return record(ctx, knob, "viewer", index, probe && probe->viewerTakes);
